The fake broker in the MQTT client tests is meant to read nothing once it is stalled, but a broker already waiting for input still takes in the next packet after `Stall()`. In the stalled-link test, "line 2" can therefore be read normally, and only "line 3" exercises loss and resending. A stalled broker should leave unread whatever arrives after `Stall()`, even the rest of a packet already begun, until `Resume()` drops the connection. The tests should prove this, and also cover the greeting and latest state, `Stop()` and the login against a stalled broker.

The comment above `FakeBroker` says that a stalled broker reads nothing, as a network that stops forwarding. The code does not keep that promise. `Serve()` looks at `stalled_` only at the top of its loop, when it chooses between sleeping and calling `Read()`. Once it is inside `Read()`, the flag is not consulted again until the whole packet has been read.

That matters because an idle broker spends its time inside `Read()`. With a client connected and nothing to read, the serving thread sits in `while (!drop_ && !stop_ && !Readable(client_)) continue;`, waiting for the first header byte. `Stall()` sets the flag, but this loop tests only `drop_` and `stop_`. The next packet to arrive ends the loop, is read to its last byte and goes to `Answer()`. Only after that does `Serve()` see the flag and begin to sleep.

The stalled-link test shows the effect. It connects, calls `broker.Stall()`, and publishes "line 2" and "line 3". Under the present lines the idle broker reads "line 2" after the stall and hands it to `Answer()`, which probably acknowledges it as it would any other message. "line 3" stays in the socket, the client reports the loss a second later, and after `Resume()` it needs to send only "line 3" again. The broker has then received "line 2" and "line 3", which is exactly what the test expects.

So the test passes, but for half the reason its name gives. A client that lost every unacknowledged message except the last one would pass it as well. With a broker that really stalls, both lines stay unread, the client has to hold both, and the same final list can only come from sending both again. The list alone cannot tell these two situations apart, so the test also has to check what the broker has received at the moment the loss is reported.

The fix belongs where the broker waits for a byte. I move the waiting out of `Read()` into a small helper, `AwaitByte()`, which sleeps while `stalled_` is set, polls otherwise, and gives up when `drop_` or `stop_` is set. `Read()` asks it before every byte, so a stall takes effect in the middle of a packet as well as between packets.

Simply adding `stalled_` to the conditions that make `Read()` return false would be wrong. `Serve()` answers a false from `Read()` by closing the connection, so the stall would become a hang-up. The client would notice that at once, whereas the test is about a socket that stays open and merely goes silent. The stall therefore has to be a wait inside `Read()`, with the bytes read so far kept in `into`.

The order of the checks is the subtle part. A poll may start before `Stall()` is called and still be running when the test publishes its first message. It then reports the socket readable because of data sent after the stall. Checking `stalled_` only before the poll would leave that race open, so `AwaitByte()` checks it again afterwards. The test thread sets the atomic flag before it sends, so a poll that sees the new data is followed by a load that sees the flag.

`Resume()` needs the same care in the other direction. It sets `drop_` first and clears `stalled_` second. When `AwaitByte()` finds `stalled_` clear after a successful poll, it reads `drop_` and `stop_` once more before it returns. A reader that sees the stall lifted therefore also sees the drop, and the bytes held back during the stall go with the connection instead of being read.

With the wait in `AwaitByte()`, the `stalled_` branch in `Serve()` is redundant, and I remove it so that the rule lives in one place. A stalled broker still accepts a connection, because `Serve()` handles `client_ < 0` before anything else. One small difference is that `Drop()` during a stall now ends the connection immediately, where today the sleeping branch postpones it until the stall is over. That fits what `Drop()` is for. I also make the class comment say that the stall applies within a packet and that connections are still accepted.

The broker's promise deserves a test without the MQTT library in between, because the library decides how bytes are grouped and when they go out. A plain socket in `RawLink` lets the test choose the split. The sample PUBLISH has eight bytes. I send 0, 1 or 5 of them, give the broker time to read them, stall it and send the rest. Under the present lines each split ends with the packet received. Under the new lines nothing is received, `Resume()` ends the link, and the next connection is served as usual. `RawLink` needs a loopback address with a given port, so I take the address out of `BoundToLoopback()` into `Loopback()` rather than write it twice.

In the stalled-link test I publish "line 1" first and wait until the broker has it before stalling. When the loss is reported, the broker must hold exactly one message, and after `Resume()` exactly "line 1", "line 2" and "line 3" in that order. This also shows that an acknowledged message is not sent a second time. Under the present lines the broker would hold two messages at the moment of the loss, so the new check fails there.

The greeting and the latest state have their own rules, which a real stall can now exercise. The client's header says that the greeting goes out at every connection, and that only the newest latest message is kept when earlier ones were sent without acknowledgement. I set the greeting and publish the states "1", "2" and "3" into the stalled link, then expect "online" and "3" once the broker is back. A further message published afterwards must come directly third, which rules out a stale state trailing behind. I do not publish during the gap between loss and reconnection, since the order there depends on details of the client that would still have to be checked.

`Stop()` is documented to give the broker up to 2 s to acknowledge the will. On a stalled link that acknowledgement never comes, so the test expects `Stop()` to return within 5 s, far below the default `answerWithin` of 30 s. It also expects the broker to have read neither the will nor the disconnect. I assert no lower bound, because the contract names only an upper one, and the margin keeps a slow machine from failing the test.

The last case is a login to a broker that is stalled from the beginning. The connection is accepted but the CONNECT stays unread, so no `kConnected` comes within a second. After `Resume()` the client has to log in again, and the broker sees one CONNECT in total because the first went with the dropped connection. This case probably holds with the present lines too, since the flag is set before `Read()` is entered, but it pins the behaviour that I keep while removing the branch in `Serve()`. I leave the text of the failure report unasserted there, as the header does not say what an unanswered login is called.

@@ -32,9 +32,17 @@
   return condition();
 }
 
+// A port of the loopback interface; 0 stands for any that is free.
+sockaddr_in Loopback(int port) {
+  return {.sin_family = AF_INET,
+          .sin_port = htons(static_cast<std::uint16_t>(port)),
+          .sin_addr = {htonl(INADDR_LOOPBACK)},
+          .sin_zero = {}};
+}
+
 // Binds socket to a free loopback port and returns the port.
 int BoundToLoopback(int socket) {
-  sockaddr_in address{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
+  sockaddr_in address = Loopback(0);
   socklen_t size = sizeof address;
   ::bind(socket, reinterpret_cast<sockaddr*>(&address), size);
   ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size);
@@ -70,8 +78,9 @@
   return -1;
 }
 
-// One connection at a time; Drop() closes it as a broker that goes away. Stalled, it reads nothing,
-// as a network that stops forwarding; Resume() drops the stalled connection with what it held.
+// One connection at a time; Drop() closes it as a broker that goes away. Stalled, it still accepts a
+// connection but reads nothing more, not even the rest of a packet, as a network that stops
+// forwarding; Resume() drops the stalled connection with what it held.
 // Every packet of these tests is shorter than 128 bytes: its length is one byte.
 class FakeBroker {
   const int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -101,8 +110,6 @@
       std::string head, body;
       if (client_ < 0) {
         if (Readable(listener_)) client_ = ::accept(listener_, nullptr, nullptr);
-      } else if (stalled_) {
-        std::this_thread::sleep_for(10ms);
       } else if (Read(head, 2) && Read(body, static_cast<std::uint8_t>(head[1]))) {
         Answer({static_cast<std::uint8_t>(head[0]), body});
       } else {
@@ -112,10 +119,21 @@
     }
     if (client_ >= 0) ::close(client_);
   }
+  // Waits for a byte to read, through a stall too; false when the connection is to end first. A poll
+  // begun before Stall() may see what was sent after it, so the flags are read again behind the poll.
+  bool AwaitByte() {
+    while (!drop_ && !stop_) {
+      if (stalled_) {
+        std::this_thread::sleep_for(10ms);
+      } else if (Readable(client_) && !stalled_) {
+        return !drop_ && !stop_;
+      }
+    }
+    return false;
+  }
   bool Read(std::string& into, std::size_t count) {
     for (char byte; into.size() < count; into += byte) {
-      while (!drop_ && !stop_ && !Readable(client_)) continue;
-      if (drop_ || stop_ || ::read(client_, &byte, 1) != 1) return false;
+      if (!AwaitByte() || ::read(client_, &byte, 1) != 1) return false;
     }
     return true;
   }
@@ -139,6 +157,46 @@
   std::vector<Packet> received_;
   std::thread thread_{[this] { Serve(); }};
 };
+
+// A connection to a broker without an MQTT client on it: the test itself says which bytes go when.
+class RawLink {
+  const int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+
+ public:
+  explicit RawLink(int port) {
+    const sockaddr_in address = Loopback(port);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  }
+  ~RawLink() { ::close(fd_); }
+  void Write(const std::string& bytes) { EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), std::ssize(bytes)); }
+  // Whether the broker has closed the connection; takes a byte of its answers, if there is one.
+  bool Ended() {
+    char byte;
+    return Readable(fd_) && ::read(fd_, &byte, 1) <= 0;
+  }
+};
+
+// The broker of these tests itself, stalled before a packet, within its header and within its body.
+TEST(FakeBrokerTest, StalledItReadsNoFurtherAndResumedItServesTheNextConnection) {
+  const std::string publish = "\x32\x06\0\1t\0\1x"s;
+  for (const std::size_t begun : {0u, 1u, 5u}) {
+    SCOPED_TRACE(begun);
+    FakeBroker broker;
+    RawLink link(broker.port);
+    link.Write(publish.substr(0, begun));
+    std::this_thread::sleep_for(100ms);  // the broker has read these and waits for the next byte
+    broker.Stall();
+    link.Write(publish.substr(begun));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(broker.Received(kPublish).empty());
+    broker.Resume();
+    EXPECT_TRUE(Eventually([&] { return link.Ended(); }));
+    EXPECT_TRUE(broker.Received(kPublish).empty());
+    RawLink next(broker.port);
+    next.Write(publish);
+    EXPECT_TRUE(Eventually([&] { return broker.Received(kPublish).size() == 1; }));
+  }
+}
 
 class MqttClientTest : public ::testing::Test {
  protected:
@@ -177,6 +235,12 @@
     for (const Packet& p : Awaited(kPublish, count)) payloads.push_back(std::get<2>(MessageOf(p)));
     return payloads;
   }
+  // The client gives up the stalled link, and the broker has no more than the count messages it read
+  // before the stall. For an answerWithin of one second.
+  void ExpectStalledLinkGivenUp(std::size_t count) {
+    EXPECT_EQ(Reason(Event::kLost), "no answer from the broker within 1 s");
+    EXPECT_EQ(broker.Received(kPublish).size(), count);
+  }
   FakeBroker broker;
   MqttClient::Settings settings;
   std::optional<MqttClient> client;
@@ -229,14 +293,52 @@
 }
 
 // The socket stays open: the client finds out by the missing acknowledgements, a second on here.
+// Line 1, acknowledged before the stall, is not sent again.
 TEST_F(MqttClientTest, MessagesSentIntoAStalledLinkAreToldLostAndSentAgainWhenItIsBack) {
   settings.answerWithin = std::chrono::seconds(1);
-  Connected();
+  Connected().Publish({"site/messages", "line 1"});
+  EXPECT_EQ(PublishedPayloads(1), Payloads{"line 1"});
   broker.Stall();
   for (const char* line : {"line 2", "line 3"}) client->Publish({"site/messages", line});
-  EXPECT_EQ(Reason(Event::kLost, 5), "no answer from the broker within 1 s");
+  ExpectStalledLinkGivenUp(1);
   broker.Resume();
-  EXPECT_EQ(PublishedPayloads(2), (Payloads{"line 2", "line 3"}));
+  EXPECT_EQ(PublishedPayloads(3), (Payloads{"line 1", "line 2", "line 3"}));
+}
+
+// The last message shows that no older state follows the newest.
+TEST_F(MqttClientTest, OfWhatWasRetainedIntoAStalledLinkTheGreetingAndTheNewestLatestGoOutAgain) {
+  settings.answerWithin = std::chrono::seconds(1);
+  Connected();
+  broker.Stall();
+  client->SetGreeting({{"site/status", "online"}});
+  for (const char* state : {"1", "2", "3"}) client->PublishLatest({"site/state", state});
+  ExpectStalledLinkGivenUp(0);
+  broker.Resume();
+  EXPECT_EQ(PublishedPayloads(2), (Payloads{"online", "3"}));
+  client->Publish({"site/messages", "I> back"});
+  EXPECT_EQ(PublishedPayloads(3), (Payloads{"online", "3", "I> back"}));
+}
+
+// The will gets 2 s to be acknowledged, not the 30 s of answerWithin.
+TEST_F(MqttClientTest, StopOnAStalledLinkEndsWithoutTheBrokersAnswer) {
+  Connected();
+  broker.Stall();
+  const auto start = std::chrono::steady_clock::now();
+  client->Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(broker.Received(kPublish).empty());
+  EXPECT_TRUE(broker.Received(kDisconnect).empty());
+}
+
+// The first login goes unread with the connection that Resume() drops.
+TEST_F(MqttClientTest, LoginIntoAStalledBrokerIsMadeAgainWhenItIsBack) {
+  broker.Stall();
+  Started(broker.port);
+  EXPECT_EQ(Reason(Event::kConnected, 1), "(none)");
+  EXPECT_TRUE(broker.Received(kConnect).empty());
+  broker.Resume();
+  EXPECT_EQ(Reason(Event::kConnected), "");
+  EXPECT_EQ(Awaited(kConnect, 1).size(), 1u);
 }
 
 TEST_F(MqttClientTest, RefusedLoginIsToldWithTheBrokersAnswer) {
